The marquee label's tests leave the frame's part in scrolling largely unchecked. A comment there says that the text keeps its widened size when the frame changes during a scroll, but the test only resizes a label that is already at rest. The same long text is also never pressed in a frame wide enough to hold it. Please cover both cases: a resize in the middle of a scroll, including what the label looks like once stopped, and presses at rest after the frame has grown and then shrunk again. Layout changes could otherwise break the scrolling unnoticed.

The test that presses a scrolling label ends by giving it a 150 by 30 frame and expecting the inner label to have exactly that size. By then the label is idle. The comment above that check makes two claims: at rest the label follows the frame, and while scrolling it keeps its widened size. The check proves the first claim, but the second is only prose. If `setFrame` started to resize the inner label in every state, this test would still pass, although a layout pass during a scroll would cut the moving text down to the frame.

The second gap concerns the decision to scroll. The header describes `touchDown` as starting the scroll when the label is idle and the text does not fit. Whether the text fits depends on two things, the text and the frame. The fitting test uses "Hi", so it varies the text, and the fixture always builds the label 100 points wide. A label that remembered its first width, or its first verdict, would satisfy a short text and a long text in that frame and still be wrong after a window is resized.

For the mid-scroll case I add a test that starts the scroll, records the inner label's size, and then sets the 150 by 30 frame. The recorded size must be unchanged and the state must still be `kScrolling`. I record the size rather than work it out again from the text width, because the claim is that the size is kept, not that it follows a formula. A guard first requires the recorded width to exceed 150, since otherwise the comparison with the new frame would say little.

That test then advances the clock by one `kStepMs` and expects an offset of 10. The first step comes at once with the press and gives 5, and the next timer step gives 10, so this shows that the resize neither restarts nor stalls the scroll. A second press brings the label to rest, and the inner label must then measure 150 by 30. This last check matters as much as the others, because a frame that is ignored during the scroll and then forgotten would leave the label at its old size.

For the decision to scroll, I keep one text and change only the frame. The test presses once to scroll and reads `textSize` while scrolling, as the existing long-text test does, and a second press stops it. It then widens the frame to the rounded-up text width plus 10 points and presses again: the label must stay idle without a timer. Finally it returns to 100 points and presses once more, and the label must scroll with a timer. If the text measured 380.4 points, the wide frame would be 391 points, so that press does nothing, while the press at 100 points scrolls.

The 10 points of slack are deliberate. The exact boundary depends on how the comparison treats fractions and equality, which is probably in the label's implementation, and I do not want to fix a detail that nobody has promised. For the same reason I do not check the offset after the restart. The offset is kept at rest, and whether a new scroll begins from zero or from the kept value is a separate question that still has to be checked against the implementation.

Reading the width from `textSize` is better than writing a large number such as 1000 into the test. A fixed number would hold for the interface font the tests use today, but it would hide why that width is enough. Deriving it from the measured text keeps the test about fitting, whatever the font.

Both new tests need the same long file name that two existing tests spell out in full. Four copies of one string would invite them to drift apart, so I put it in the fixture as `kLongText` and use it in all four tests. It stays a `const char*`, so passing it to `setText` converts to `QString` in the same way as the literal does now, and the existing checks keep their meaning.

The comments have to match. The one above the resize at rest should speak only of rest, because the other half of its claim now has its own test. The summary at the top should mention that a press at rest goes by the current frame and that a frame set during a scroll takes effect at rest. The label's own code does not change, so the screens that use it see no difference.

@@ -1,6 +1,7 @@
 // The marquee: a text that fits never scrolls; a longer one moves 5 points every 0.1 s until
 // its end has passed and comes to rest centred with the offset kept; a press while it scrolls
-// stops it at once.
+// stops it at once. Whether a press at rest scrolls depends on the frame of that moment, and a
+// frame set while it scrolls is taken up when it comes to rest.
 #include "app/controls/marquee-label.h"
 #include "qt-test-env.h"
 
@@ -22,6 +23,10 @@
     ManualScheduler clock;
     QWidget root;
     MarqueeLabel* label = new MarqueeLabel(QRect(0, 0, 100, 20), clock, &root);
+
+    /// Wider than the label's first frame.
+    static constexpr const char* kLongText =
+        "A rather long file name that cannot fit in a hundred points.docx";
 };
 
 TEST_F(MarqueeLabelTest, TextThatFitsDoesNotScroll) {
@@ -32,8 +37,27 @@
     EXPECT_EQ(label->contentOffsetX(), 0);
 }
 
+TEST_F(MarqueeLabelTest, APressAtRestGoesByTheFrameOfThatMoment) {
+    label->setText(kLongText);
+    label->touchDown();
+    ASSERT_EQ(label->labelState(), MarqueeLabel::kScrolling);
+    const int fittingWidth = int(std::ceil(label->textSize().width())) + 10;
+    label->touchDown();
+    ASSERT_EQ(label->labelState(), MarqueeLabel::kIdle);
+
+    label->setFrame(QRect(0, 0, fittingWidth, 20));
+    label->touchDown();
+    EXPECT_EQ(label->labelState(), MarqueeLabel::kIdle);
+    EXPECT_FALSE(label->hasTimer());
+
+    label->setFrame(QRect(0, 0, 100, 20));
+    label->touchDown();
+    EXPECT_EQ(label->labelState(), MarqueeLabel::kScrolling);
+    EXPECT_TRUE(label->hasTimer());
+}
+
 TEST_F(MarqueeLabelTest, LongTextScrollsInStepsToItsEndThenRests) {
-    label->setText("A rather long file name that cannot fit in a hundred points.docx");
+    label->setText(kLongText);
     label->touchDown();
     ASSERT_EQ(label->labelState(), MarqueeLabel::kScrolling);
     const double textWidth = label->textSize().width();
@@ -58,7 +82,7 @@
 }
 
 TEST_F(MarqueeLabelTest, APressWhileScrollingRestsAtOnce) {
-    label->setText("A rather long file name that cannot fit in a hundred points.docx");
+    label->setText(kLongText);
     QTest::mouseClick(label, Qt::LeftButton);
     clock.Advance(MarqueeLabel::kStepMs * 2);
     QTest::mouseClick(label, Qt::LeftButton);
@@ -67,9 +91,27 @@
     const double offset = label->contentOffsetX();
     clock.Advance(MarqueeLabel::kStepMs * 5);
     EXPECT_EQ(label->contentOffsetX(), offset);
-    // At rest the label follows the frame; while scrolling it keeps its widened size.
+    // At rest the label follows the frame at once.
     label->setFrame(QRect(0, 0, 150, 30));
     EXPECT_EQ(label->theLabel()->size(), QSize(150, 30));
 }
 
+TEST_F(MarqueeLabelTest, AFrameSetWhileScrollingIsTakenUpAtRest) {
+    label->setText(kLongText);
+    label->touchDown();
+    ASSERT_EQ(label->labelState(), MarqueeLabel::kScrolling);
+    const QSize widened = label->theLabel()->size();
+    ASSERT_GT(widened.width(), 150);
+
+    label->setFrame(QRect(0, 0, 150, 30));
+    EXPECT_EQ(label->labelState(), MarqueeLabel::kScrolling);
+    EXPECT_EQ(label->theLabel()->size(), widened);
+    clock.Advance(MarqueeLabel::kStepMs);
+    EXPECT_EQ(label->contentOffsetX(), 10); // the scroll goes on from where it was
+
+    label->touchDown();
+    EXPECT_EQ(label->labelState(), MarqueeLabel::kIdle);
+    EXPECT_EQ(label->theLabel()->size(), QSize(150, 30));
+}
+
 } // namespace marquee_label_test
